After a target runs, the check that the reader left the case folder alone misses a file rewritten with different text of the same length, and an empty file replaced by a folder of the same name. Both should be findings, because otherwise the fuzzer discards inputs that make the reader damage a case.

`expect_unchanged` promises a finding when the reader created, changed or removed a file in the private folder. What it compares is weaker than that: `laid` maps each name to a size, and `present` is built from `file_size()`. A rewrite that keeps the length gives an equal map. Entries that are not regular files count as size 0, which is also the size of an empty case file, so the two cannot be told apart.

Suppose `lay` writes `engine.in` with the text `rpm 1500` and the reader overwrites it with `rpm 1800`. Under the present lines both maps hold `engine.in` with 8, so nothing is reported. With texts in the maps, `rpm 1500` and `rpm 1800` differ and the finding is raised. Likewise, if an empty `engine.in` is laid and a folder of that name takes its place, both maps hold 0 today. With the new lines the folder itself is enough for a finding.

I keep the text in `laid` and read each regular file back in binary mode, so line endings and NUL bytes compare exactly. Modification times would avoid the reading, but their resolution may be too coarse for a rewrite moments after `lay`, and they would also flag a rewrite with identical bytes. A hash would still need the whole file read and would only save a copy of the text. The extra cost is one read of each case file per check, which I accept because fuzz inputs are probably small.

An entry that is not a regular file must not simply be skipped, because a newly created subfolder would then go unnoticed, whereas its name gives it away today. A flag records such an entry, and the message stays the same for every case. A test should pin down that an untouched folder passes, including one with an empty file and one with `\r\n` text, and that a same-length rewrite, a folder in place of an empty file, an added file and a removed file each end in the finding.

@@ -64,7 +64,7 @@
 
 struct Folder {
     fs::path dir;
-    std::map<std::string, std::uintmax_t> laid;  // name and size
+    std::map<std::string, std::string> laid;  // name and text
 
     Folder()
     {
@@ -189,7 +189,7 @@
         out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
         if (!out)
             fuzz_finding("cannot write a case file into the private folder");
-        f.laid[file.name] = file.text.size();
+        f.laid[file.name] = file.text;
     }
 }
 
@@ -200,12 +200,21 @@
 
 void fuzz_folder::expect_unchanged()
 {
-    std::map<std::string, std::uintmax_t> present;
+    std::map<std::string, std::string> present;
+    bool foreign = false;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder().dir, error))
-        present[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    // Compares against the record of the last lay call.
-    if (present != folder().laid)
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder().dir, error)) {
+        // lay writes regular files only, so anything else was put there afterwards.
+        if (!entry.is_regular_file()) {
+            foreign = true;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        present[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                         std::istreambuf_iterator<char>());
+    }
+    // Compares names and texts against the record of the last lay call.
+    if (foreign || present != folder().laid)
         fuzz_finding("the case folder's files changed while the reader read them");
 }
 
